The start-delay switch, kStartDelayMs, is not covered by the kernel's switch tests, so a kernel that ignored it would go unnoticed. Check that no listener is logged before the delay has passed, and that the delayed kernel then starts and stops normally.

TestSwitchesShapeTheProcess gives each switch it covers a block with its own kernel. The neighbouring blocks cover kExitAtOnce and kExitAfterMs, but none sets kStartDelayMs. That switch is declared as the milliseconds to wait after the configuration is accepted before anything listens. Host tests probably rely on it to observe a kernel that is still starting, and if it stopped working they could pass without exercising that state.

The obvious check is to look at the log shortly after launch and expect no start line. That depends on scheduling: with a 500 ms delay and a look planned at 200 ms, a test process stalled for 400 ms would see a correct kernel already started and fail. I prefer a lower bound on elapsed time. The clock is read before the Child is constructed, so process launch and configuration loading can only lengthen the measurement. A stall can hide a defect in a rare run, but it cannot fail a correct kernel.

Waiting for "sing-box started" alone would be too weak, because a listener could open early and only the final line be late. The configuration has a mixed inbound and an API listener, and I do not want to assume which is logged first. The block therefore polls with eventually until either appears: the inbound through "tcp server started at", the API through a non-zero api_port_of. The time is taken at that moment. This needs the chrono header next to regex.

With the present lines, a kernel that ignores the variable and listens after 40 ms passes, since nothing sets it. With the new block, that kernel measures roughly 40 to 50 ms against 500 and fails, while one that listens after 520 ms passes. The block then waits for the start line and expects exit code 0 after SIGTERM, which pins down that the delay only postpones the start. The cost is about half a second of extra test time.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 
 #include "kernel/test_switches.hpp"
@@ -174,6 +175,24 @@
     EXPECT_EQ(k.err().find("sing-box started"), std::string::npos);
   }
   {
+    // Nothing may listen before the delay is over. The clock is read before the kernel is launched,
+    // so a slow machine only lengthens the measured time and cannot fail the check.
+    const int delay_ms = 500;
+    const auto begin = std::chrono::steady_clock::now();
+    Child k({kBin, "run", "-c", cfg, "--disable-color"},
+            {std::string(switches::kStartDelayMs) + "=" + std::to_string(delay_ms)});
+    // The inbound or the API, whichever is logged first.
+    ASSERT_TRUE(eventually([&] {
+      const std::string err = k.err();
+      return err.find("tcp server started at") != std::string::npos || api_port_of(err) != 0;
+    })) << k.err();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delay_ms);
+    ASSERT_TRUE(k.wait_for_text("sing-box started (")) << k.err();
+    k.signal(SIGTERM);
+    EXPECT_EQ(k.wait_exit(), 0);
+  }
+  {
     // Here the kernel does start, then ends by itself with code 1 and without a signal.
     Child k({kBin, "run", "-c", cfg}, {std::string(switches::kExitAfterMs) + "=200"});
     EXPECT_TRUE(k.wait_for_text("sing-box started"));
